When the user's default print destination is a saved instance, such as Office/draft, the print system answer reports only the queue name, Office. Report the instance too, so that the default names the destination the user chose and not the plain queue.

CUPS identifies a destination by two fields of `cups_dest_t`: `name`, which is the queue, and `instance`, which is null for the plain queue and otherwise names a set of options saved for it, usually with lpoptions. `AskPrintSystem` obtains the default through `getDest` with null for both name and instance, and this call can return an instance. The present code then copies only `chosen->name` into `defaultPrinter`, so the second half of the user's choice is lost.

With a default whose `name` is "Office" and whose `instance` is "draft", `defaultPrinter` is "Office" today and becomes "Office/draft". With a default whose `name` is "Office" and whose `instance` is null, the result is "Office" both before and after. Qt's CUPS support lists instances in the same form, with a slash between the two parts. The printer survey probably finds the default by comparing names with that list, in which case it now picks the instance and not the plain queue beside it. That comparison still has to be checked.

I put the joining of the two fields into a small helper, `DestinationName`, beside the CUPS loading code, because the format has to match Qt's and deserves one commented place. A separate instance field in `PrintSystemAnswer` would be the alternative, but then each user of `defaultPrinter` would have to join the parts itself. Asking Qt for its default printer would also give a joined name, but it would be a second question to the print system when the chosen destination is already at hand.

When `getDest` returns null, `defaultPrinter` stays empty, and `answered` is computed before this point, so it does not depend on the name. Printing.cpp also calls `AskPrintSystem`, and any use it makes of `defaultPrinter` now receives the longer name for an instance, which Qt should accept as a printer name. A test should pin down three cases: a default with an instance, a default without one, and no default at all.

@@ -38,6 +38,18 @@
     return cups;
 }
 
+// The name Qt lists a destination under: the queue's name, then "/" and the instance when there
+// is one. An instance is a further set of options for the same queue, saved with lpoptions, and
+// can be the user's default in place of the plain queue.
+QString DestinationName(const cups_dest_t& destination) {
+    QString name = QString::fromUtf8(destination.name);
+    if (destination.instance) {
+        name += QLatin1Char('/');
+        name += QString::fromUtf8(destination.instance);
+    }
+    return name;
+}
+
 }  // namespace
 
 PrintSystemAnswer AskPrintSystem() {
@@ -50,7 +62,7 @@
     // reached, or that fails, gives a server error (0x05xx).
     answer.answered = cups.lastError() < IPP_STATUS_ERROR_INTERNAL;
     if (const cups_dest_t* chosen = cups.getDest(nullptr, nullptr, count, destinations))
-        answer.defaultPrinter = QString::fromUtf8(chosen->name);
+        answer.defaultPrinter = DestinationName(*chosen);
     cups.freeDests(count, destinations);
     return answer;
 }
